Opening a document fails with result 31 when the desktop has a program for a broader type but none for the file's exact MIME type name. A C++ source file is refused on a machine whose text editor is registered for plain text. An XML file can be refused because its program is registered under another accepted name of the same type.

A document should count as associated when a program is registered for its type, for an alias of it, or for a more general known type it derives from. Files with no such program must still be refused, and the wait for the desktop's answers should stay bounded, because callers run on the GUI thread.

Today `openWithDesktop` takes the MIME type Qt finds for the file and passes only its name to `hasAssociation`. That function runs `xdg-mime query default` once with this name and treats empty output as proof that the type has no program. The result is false, and `shellOpen` turns a false opener result into 31. The launcher passes that code on to `reportLaunchResult`, so the user probably sees a failure message for a file that the desktop's file manager may well open.

The cause is that a MIME type is more than one name. The shared MIME database gives types aliases and parent types, and programs are often registered for a parent or under an older alias. As far as I know, `xdg-mime` on a plain desktop looks up exactly the name it is given and does not follow these relations. Qt already has them loaded, through `aliases()` and `allAncestors()` on `QMimeType`, so the natural fix is to pass the whole type to `hasAssociation` and ask for each name under which a program could be registered.

Take `main.cpp`, which Qt normally reports as `text/x-c++src`, on a desktop where an editor is registered for `text/plain` only. At present the single query for `text/x-c++src` prints nothing, `hasAssociation` returns false and the result is 31. With the new lines the candidates also include `text/plain`, which is an ancestor of the source type. That query prints the editor's desktop entry, so `xdg-open` is started with the file's URL. An XML file works the same way when its program is registered under `text/xml` and Qt reports `application/xml`.

One ancestor has to stay out of the list. Qt gives almost every type `application/octet-stream` as its last ancestor, and a hex editor registered for it would make nearly any file count as associated. `shellOpen` already refuses a file whose own type is empty or `application/octet-stream`, so I put that test into a small helper, `isUnknownType`, and use it in both places. A PNG image on a desktop without an image viewer therefore gives 31 as before, since the generic ancestor is skipped and no other name finds a program.

Several queries also change the waiting time. Each one may take up to 5000 ms today, and repeating that limit for every name could freeze the GUI thread for much longer. I use one `QDeadlineTimer` of 5000 ms for all queries together and give each process only the time that remains. If the time runs out, the existing rule still applies: a slow desktop database is no proof that nothing is associated, so the function kills the process and returns true. A type whose own name has a program still needs just one query, because that name comes first and the loop stops at the first answer.

I considered starting the program found for the parent type directly. That would mean parsing desktop entries and their `Exec` lines here, while the hand-over is deliberately one URL given to `xdg-open`. The cost is that `xdg-open` makes the final choice itself. On some minimal desktops it may not follow parent types, and then the result is success although no suitable program appears. That limit already exists in part, since a detached start reports only that `xdg-open` was launched.

Parent types also mean that an office document, which derives from a zip archive, may be opened by an archive manager when no office program is installed. File managers that follow the same type relations probably do this too, so I accept it.

A test can put a fake `xdg-mime` and `xdg-open` in PATH. It should pin down that a program for `text/plain` alone is enough for a C++ source file, that a program for `application/octet-stream` alone does not make a PNG image count as associated, and that a fake which never answers still leads to the hand-over after a single time limit.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vs::platform {
 
@@ -17,19 +20,45 @@
   return opener;
 }
 
-// The desktop's default application for a type, or "" when it has none.
+// The generic type of plain bytes says nothing about a document.
+bool isUnknownType(const QString& mimeType) {
+  return mimeType.isEmpty() || mimeType == QLatin1String("application/octet-stream");
+}
+
+// The names under which a program for a type may be registered: the type's own
+// first, then those of the known types it derives from, each with its aliases.
+QStringList associationNames(const QMimeType& type) {
+  QStringList names{type.name()};
+  names += type.aliases();
+  const QMimeDatabase database;
+  const QStringList ancestors = type.allAncestors();
+  for (const QString& ancestor : ancestors) {
+    if (isUnknownType(ancestor)) continue;
+    names += ancestor;
+    names += database.mimeTypeForName(ancestor).aliases();
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// Whether the desktop has a default application for one of the type's names.
 // Without xdg-mime every known type counts as associated and xdg-open decides.
-bool hasAssociation(const QString& mimeType) {
+bool hasAssociation(const QMimeType& type) {
   const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (xdgMime.isEmpty()) return true;
-  QProcess query;
-  query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-  if (!query.waitForFinished(5000)) {
-    query.kill();
-    query.waitForFinished(1000);
-    return true;  // a slow desktop database is no proof that nothing is associated
+  const QDeadlineTimer deadline(5000);  // for all queries together: the GUI thread waits
+  const QStringList names = associationNames(type);
+  for (const QString& name : names) {
+    QProcess query;
+    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), name});
+    if (!query.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+      query.kill();
+      query.waitForFinished(1000);
+      return true;  // a slow desktop database is no proof that nothing is associated
+    }
+    if (!query.readAllStandardOutput().trimmed().isEmpty()) return true;
   }
-  return !query.readAllStandardOutput().trimmed().isEmpty();
+  return false;
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
 
 bool openWithDesktop(const QUrl& url) {
   // The desktop decides which program a type has; none is a failure.
-  if (!hasAssociation(QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name())) return false;
+  if (!hasAssociation(QMimeDatabase().mimeTypeForFile(url.toLocalFile()))) return false;
   const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (xdgOpen.isEmpty()) return false;
   return QProcess::startDetached(xdgOpen, {url.toString(QUrl::FullyEncoded)});
@@ -56,7 +85,7 @@
   if (::access(QFile::encodeName(absolute).constData(), R_OK) != 0) return 5;
   const QString type =
       target.isDir() ? QStringLiteral("inode/directory") : QMimeDatabase().mimeTypeForFile(target).name();
-  if (type.isEmpty() || type == QLatin1String("application/octet-stream")) return 31;
+  if (isUnknownType(type)) return 31;
   if (!currentOpener()(documentUrl(absolute))) return 31;
   return kShellSuccess;
 }
